The VBT reader recognises the title, counter period and parameter lines only when the keyword begins at the first byte and is spelled without a gap. If someone opens a VBT file in a text editor and saves it with a UTF-8 byte-order mark, indents a header line, or writes "Rext = 20 mm", the line is not recognised. The header then never starts, stalls, or the run is abandoned at the counter period. Please accept these lines when they follow a byte-order mark, are indented by blanks or tabs, or have such spacing before the equals sign. Date and time text must stay as written.

ParseHeaderLine recognises a line by comparing its first bytes with a keyword. The title check calls LineStartsWith on the raw line with kVbtTitle, and the counter period and parameters go through ReadParameterLine on the same raw line. Both are case-sensitive prefix matches, so a single extra byte in front of the keyword is enough to make them fail.

The consequences are out of proportion to the cause. If the title is missed in state kVbtAwaitTitle, the state stays 0 and the header never starts. If a parameter line is missed, the state stays where it is, and every following line is tried against the same table entry, so the header stalls. If the counter period is missed, the run is abandoned, as the existing comment says. In all three cases the file still holds the right information, and a person reading it sees nothing wrong.

Three kinds of extra bytes are likely once a VBT file has been through a text editor. One is the UTF-8 byte-order mark, the bytes EF BB BF, which lands in front of the title because the title opens the header. Another is indentation by blanks or tabs. The last is spacing around the equals sign, as in "Rext = 20 mm". Spacing after the sign is already harmless, because ReadDecimalReal skips white space before the number. Only the gap before the sign breaks the match, since the keywords in kParameterLines end in "=".

The first two kinds have one remedy: find where the keyword can begin, and match from there. I want a small helper, SkipToKeyword, that steps over a mark if there is one and then over blanks and tabs, and returns the remaining text with its length. ParseHeaderLine calls it once at the top, and both the title check and the parameter reading use the result. The date and time lines have no keyword, and their text is copied into the parameters, so they must keep using the raw line. A leading blank in a date therefore stays in the date text.

For the gap before the equals sign I add ReadInstrumentLine, which first calls ReadParameterLine, so a line in the instrument's usual form takes the same path as before. Only when that fails does it look for the first "=", drop the blanks in front of it, and compare what is left with vbtKeyword without its final "=". The lengths must agree exactly before the bytes are compared. "Rextra = 20 mm" therefore does not pass for "Rext=", and a differently cased name does not match either. A line with no equals sign is refused, as it is now.

The value should be read by the same rule as in the unspaced form, including the cut of as many characters from the end as the unit has. LineValue is declared for exactly that, and it removes a given keyword from the front. If I hand it the text from the equals sign onwards with "=" as the keyword, I get the same treatment without writing a second number reader. It also keeps the existing quirk: "Rext = 20" without its unit loses its last two characters and reads as 0, and by the same cutting rule "Rext=20" does too. I do not want the two spellings to differ there.

Loosening LineStartsWith or ReadParameterLine themselves would look shorter, but those helpers are shared with the readers of the header block in our own TDM and FDM files. Those files are written by the program, and their reading should not change because of hand-edited instrument files. Copying each line into a buffer with the spacing removed is another option, but it needs a size limit and would complicate the date and time lines. Working on a pointer and a length avoids both problems.

Take state 5, where Rext is awaited, and the line "  Rext=20mm". At present the first byte is a blank, ReadParameterLine refuses the line, and the state stays 5. With the change the match starts at the "R", Rext becomes 20 and the header moves on to state 6. For "Rext = 20 mm" the direct match still fails, but the name before the sign trims to four characters, which fits the five characters of "Rext=". LineValue then receives "= 20 mm", removes "=" and the last two characters, and reads 20.

The title check runs after the switch from any state, so an indented title in the middle of the samples now restarts the header, just as an unindented one already does. I think that is right, since the same line should mean the same thing however it is indented. An empty line after the time line still fails to read as the counter period, so that abort remains in place for a period that is really absent.

Tests should pin down a title behind the byte-order mark, a tab-indented counter period, and "RPMmax = 3000 rpm", which must also apply the default threshold of 1200 when the user has fixed nothing. Refusals matter as much: "Rextra = 20 mm" while Rext is awaited must leave both the state and the field unchanged. A date line with leading blanks should come back byte for byte. The top comment of the file also needs a sentence about the accepted spacing, because it describes how header lines are read.

@@ -3,6 +3,10 @@
  * one line: it copies the date and time text, then reads the counter period and each parameter
  * line in table order. It reports Complete on the line after the last parameter, and
  * ParseSampleLine splits each later line into two counter values.
+ *
+ * A file that went through a text editor is read too: the title, the counter period and the
+ * parameter lines may follow a UTF-8 byte-order mark, may be indented, and may have blanks before
+ * the equals sign.
  */
 #include "processing/vbt_reader.h"
 
@@ -21,6 +25,43 @@
 
 namespace {
 
+// The byte-order mark that a text editor may put in front of a file it saves as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The part of a header line that a keyword is matched against.
+struct KeywordText {
+  const char* text;
+  size_t len;
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Steps over a byte-order mark and the indentation at the start of the line.
+KeywordText SkipToKeyword(const char* line, size_t len) {
+  size_t start = LineStartsWith(line, len, kUtf8Mark) ? std::size(kUtf8Mark) - 1 : 0;
+  while (start < len && IsBlank(line[start])) ++start;
+  return {line + start, len - start};
+}
+
+// Reads the parameter from the instrument's own form of the line ("Rext=20mm") or from one with
+// blanks before the equals sign ("Rext = 20 mm"); false (nothing read) otherwise.
+bool ReadInstrumentLine(HeaderParameters& params, const ParameterLine& pl,
+                        const KeywordText& kt) {
+  if (ReadParameterLine(params, pl, HeaderForm::Instrument, kt.text, kt.len)) return true;
+  const char* equals = static_cast<const char*>(std::memchr(kt.text, '=', kt.len));
+  if (equals == nullptr) return false;
+  size_t nameLen = static_cast<size_t>(equals - kt.text);
+  const size_t valueLen = kt.len - nameLen;  // counted from the equals sign
+  while (nameLen > 0 && IsBlank(kt.text[nameLen - 1])) --nameLen;
+  // The table's keyword is the name followed by the equals sign. The whole name must agree, so a
+  // longer name that only begins like the keyword is refused.
+  if (nameLen + 1 != std::strlen(pl.vbtKeyword)) return false;
+  if (std::memcmp(kt.text, pl.vbtKeyword, nameLen) != 0) return false;
+  // The unit is cut from the end as in the unspaced form.
+  params.*pl.field = LineValue(equals, valueLen, "=", pl.vbtUnit);
+  return true;
+}
+
 // The instrument's header imposes the default filter settings once it has
 // given RPMmax, unless the user chose them.
 void ApplyHeaderDefaults(ProcessingSettings& settings, double RPMmax) {
@@ -36,6 +77,9 @@
 HeaderStep ParseHeaderLine(HeaderParameters& params, ProcessingSettings& settings,
                            const char* line, size_t len, int state) {
   HeaderStep step{state};
+  // Keywords are matched in this text. The date and time lines have no keyword and are copied from
+  // the line itself, so their text stays as written.
+  const KeywordText keywordText = SkipToKeyword(line, len);
   switch (state) {
     case kVbtAwaitTitle:
     case kVbtSampleState:  // sample lines are the run driver's
@@ -57,7 +101,7 @@
       const ParameterLine& pl = kParameterLines[state - kVbtCounterPeriod];
       // A line that does not read as the awaited parameter leaves the state as it is, so the next
       // line is tried against the same entry. Only a missing counter period abandons the run.
-      if (ReadParameterLine(params, pl, HeaderForm::Instrument, line, len)) {
+      if (ReadInstrumentLine(params, pl, keywordText)) {
         // RPMmax is the one parameter that also sets defaults, because the default threshold is a
         // fraction of it.
         if (pl.field == &HeaderParameters::RPMmax) ApplyHeaderDefaults(settings, params.RPMmax);
@@ -70,7 +114,7 @@
   }
   // This runs after the switch, so a title line restarts the header at the date state from any
   // state, even the sample state or a just-completed header.
-  if (LineStartsWith(line, len, kVbtTitle)) step.state = kVbtDate;
+  if (LineStartsWith(keywordText.text, keywordText.len, kVbtTitle)) step.state = kVbtDate;
   return step;
 }
 
